When a database test fails, its SQLite file disappears with the scratch folder at process end, so the rows behind the failure can't be inspected. Let a developer set PRUEBA_GUARDAR_FALLOS to a folder and find the failed test's database there, named after the test.

At present TearDown only calls prueba::reiniciarTodo(), whatever the result of the test. The database named by m_archivo lives in the test support's scratch folder, which lasts as long as the test process. After a failed count or lookup, the developer has the assertion message but not the table contents that explain it. TearDown is the right place to act, because the fixture knows there both the file and, through HasFailure(), the outcome.

I make this opt-in through an environment variable, so an ordinary run writes nothing new, and no test or fixture declaration has to change. Keeping the whole scratch folder would be the alternative, but its folders probably carry random names, and the files of passing tests would be kept too. A copy named after the suite and the test is easier to find. The copy has to come after reiniciarTodo(), which releases the program-wide connection. SQLite normally folds the write-ahead log into the main file when the last connection closes. If a test still holds another connection, the log can remain, so I copy the "-wal" file as well when it exists.

Parameterized tests have '/' in their names, which would point into a subfolder, so I replace it with '_'. For example, take the variable set to /tmp/fallos and a failing test Total/0 in suite Facturas. Today nothing is left once the process ends; with the new code the database is at /tmp/fallos/Facturas.Total_0.db. If the same test passes, or the variable is unset, no copy is made. A repeated failure replaces the earlier copy. Both destination names are removed first, because a stale "-wal" beside a newer database would be wrong.

If SetUp fails before a database exists, there is nothing to copy and the helper stays silent. If the copy itself fails, ADD_FAILURE reports the destination; the test has already failed, so this can't turn a passing test red. A check by hand should cover a deliberately failing test with and without the variable, a parameterized one, and a second run over an existing copy.

@@ -15,6 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+namespace {
+
+// With PRUEBA_GUARDAR_FALLOS set to a folder, copies the database there under the name of the
+// running test; the scratch folder itself ends with the process.
+void guardarBaseFallida(const QString& archivo)
+{
+    const QString carpeta = qEnvironmentVariable("PRUEBA_GUARDAR_FALLOS");
+    if (carpeta.isEmpty() || archivo.isEmpty()) { return; }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));    // parameterized tests
+    QDir().mkpath(carpeta);
+    // The log is still there when the test left another connection open.
+    for (const QString& sufijo : {QString(), QStringLiteral("-wal")}) {
+        const QString destino = QDir(carpeta).filePath(nombre + QStringLiteral(".db") + sufijo);
+        QFile::remove(destino);
+        if (QFile::exists(archivo + sufijo) && !QFile::copy(archivo + sufijo, destino)) {
+            ADD_FAILURE() << "cannot write " << destino.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 namespace prueba {
 
@@ -91,7 +115,12 @@
     prueba::conectar(m_archivo);
 }
 
-void PruebaBaseDatos::TearDown() { prueba::reiniciarTodo(); }
+void PruebaBaseDatos::TearDown()
+{
+    prueba::reiniciarTodo();
+    // Only now: the file is complete once the program-wide connection is closed.
+    if (HasFailure()) { guardarBaseFallida(m_archivo); }
+}
 
 ado::Connection& PruebaBaseDatos::ado() { return suite::Conexion().ConexionAdo(); }
 
